The listSubsets gateway test compares its larger sizes with a recursive reference whose cost explodes when k comes close to n. It also walks prefixes that can no longer be completed, so a size such as n = 40, k = 38, with just 780 subsets, is out of reach. The size table therefore stops at k = n / 2. The expected matrices for that table should cost time in proportion to their own size, and the table should include sizes with k just below n. The quicker reference must itself be checked against the recursive one on small sizes.

The table of sizes in the first test has four entries: 6 and 3, 9 and 4, 12 and 6, 20 and 2. For each one the loop calls the plug-in and compares the result with `expected(false, c.n, c.k)`. In none of them is k more than half of n. The one larger size just above the table, 67 and 67, avoids that reference and compares with the hand-filled `iota` vector.

The reason is the cost of the reference. `expected` in the shared gateway header extends every prefix by every larger value and does not ask whether enough values remain to reach length k. It therefore visits every subset of 0 ... n-1 with at most k elements, not just those with exactly k. For 12 and 6 this is harmless: 2510 prefixes for 924 subsets. For 40 and 38 it is about 2^40, or roughly 1.1e12 prefixes, to produce 780 columns. No test program can wait for that, so the table cannot hold such a size today.

These sizes are worth having. When k is just below n, almost every entry of a column sits at or next to its largest possible value, so stepping to the next column often has to look far back and rewrite a long tail. Small k exercises this weakly, and k = n does not exercise it at all, because there is a single column and no step.

The obvious remedy is to prune the recursion, so that it stops when too few values remain. That function lives in the header that the listMultisets tests use as well, and I want to leave it alone: its value is that it is plain enough to trust by reading. Hand-written matrices like `iota` are no option for 780 columns of 38 values. I therefore give this file its own reference, `steppedSubsets`, which writes each column from the one before it.

The step is the usual one. In a k-subset, the entry at index i can be at most n - k + i. The function looks from the end for the last entry below that bound, raises it by one, and makes the entries after it consecutive. If there is no such entry, the column was the last one. Each column costs at most k comparisons plus writing its k values, so the total work is proportional to the size of the matrix. Storage is reserved once from the count that the caller passes, which saves the repeated growth of the output vector. That count is a reservation and nothing else: a wrong one does not change the returned values, so the hand-written binomials remain an independent check of the number of columns.

For n = 4 and k = 2 the bounds are 2 and 3. From the column 0, 3 the last entry is at its bound and the first is not, so the first becomes 1 and the second 2, which gives 1, 2. This agrees with the order 01, 02, 03, 12, 13, 23. For n = 40 and k = 38 the first column is 0 ... 37 and the last is 2 ... 39. Under the present reference the expected matrix for this size is unaffordable; under the new one it takes 780 steps and 29640 values. When k = n, every entry starts at its bound, so the function returns after one column. The bounds are computed in unsigned arithmetic and need 1 <= k <= n, which holds for every size passed to it here.

The three new table entries are 25 and 22 with 2300 columns, 40 and 38 with 780, and 40 and 39 with 40. The counts follow by symmetry from 25 * 24 * 23 / 6, 40 * 39 / 2 and 40. I keep n well below 67 on purpose, because the comment next to the table places the overflow of choose just beyond that. The largest binomial for n = 40 is about 1.4e11, so the plug-in's count should probably stay far from 64 bits however it is computed.

A reference that shares its method with the code under test could share a mistake, and listSubsets probably steps in a similar way. The recursion is therefore still needed as the authority where it is cheap. A separate test goes through every n from 1 to 9 and every k from 1 to n, which is 45 sizes, requires both references to agree, and checks the plug-in's matrix against the recursive one. This includes 6 and 3 and also 9 and 4, so those two table sizes keep their direct comparison with the recursion.

Two comments have to follow. The one above the table says that the binomials check the column count apart from the recursive reference, which is no longer the reference used there. The description at the top of the file speaks of one plain transcription and should mention both references. The comparison itself stays with `expectMatrix`, so class, dimensions, values and stray allocations are checked for the new sizes exactly as for the present ones.

@@ -1,6 +1,7 @@
 // listSubsets through the stand-in host: the subsets against a plain
-// transcription, the output slots, every check in its order, the overflow
-// of choose, and the host's and the memory guard's refusals.
+// transcription and, where that is too slow, a stepping one, the output
+// slots, every check in its order, the overflow of choose, and the host's
+// and the memory guard's refusals.
 #include "combinations_gateway.h"
 
 namespace {
@@ -8,6 +9,27 @@
 using namespace combinations_gateway;
 
 const Plugin& subsetsPlugin() { return testing_gateway::plugin("listSubsets"); }
+
+// Every k-subset of 0 ... n-1 in lexicographic order, column after column, for 1 <= k <= n. Each
+// column is written from the one before it, so the work is proportional to the output. The
+// recursion behind expected() also walks the prefixes that cannot be completed, about 2^n of them
+// when k is close to n. count only reserves the storage.
+std::vector<double> steppedSubsets(unsigned n, unsigned k, std::uint64_t count) {
+    std::vector<double> out;
+    out.reserve(k * count);
+    std::vector<unsigned> column(k);
+    for (unsigned i = 0; i < k; ++i) column[i] = i;
+    for (;;) {
+        out.insert(out.end(), column.begin(), column.end());
+        // Entry i is at most n - k + i. The last entry below its bound goes up by one, and the
+        // entries after it follow on consecutively.
+        unsigned i = k;
+        while (i > 0 && column[i - 1] == n - k + (i - 1)) --i;
+        if (i == 0) return out;
+        ++column[i - 1];
+        for (; i < k; ++i) column[i] = column[i - 1] + 1;
+    }
+}
 
 TEST(ListSubsetsGateway, ColumnsAreTheSubsetsInLexicographicOrder) {
     // Read in pairs, the columns are 01, 02, 03, 12, 13, 23. The next call must give the same
@@ -23,18 +45,34 @@
     // further down.
     expectMatrix(callWith(subsetsPlugin(), 67, 67), 67, 1, iota);
     // Hand-written binomials, such as 20 * 19 / 2 = 190, check the number of columns apart from
-    // the recursive reference.
+    // the stepping reference. With k just below n, most entries of a column are at or next to
+    // their largest value, so a step often rewrites a long tail.
     struct Case {
         unsigned n, k, count;
-    } cases[] = {{6, 3, 20}, {9, 4, 126}, {12, 6, 924}, {20, 2, 190}};
+    } cases[] = {{6, 3, 20},    {9, 4, 126},   {12, 6, 924}, {20, 2, 190},
+                 {25, 22, 2300}, {40, 38, 780}, {40, 39, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " " << c.k);
-        expectMatrix(callWith(subsetsPlugin(), c.n, c.k), c.k, c.count, expected(false, c.n, c.k));
+        expectMatrix(callWith(subsetsPlugin(), c.n, c.k), c.k, c.count,
+                     steppedSubsets(c.n, c.k, c.count));
     }
 }
 
 TEST(ListSubsetsGateway, ComplexAndSparseScalarsCountByTheirValue) {
     expectScalarForms(subsetsPlugin(), "listSubsets", false);
+}
+
+TEST(ListSubsetsGateway, SmallSizesMatchBothReferences) {
+    // Where the recursion is cheap, it vouches for the stepping reference of the larger sizes.
+    for (unsigned n = 1; n <= 9; ++n) {
+        for (unsigned k = 1; k <= n; ++k) {
+            SCOPED_TRACE(testing::Message() << n << " " << k);
+            const std::vector<double> recursive = expected(false, n, k);
+            const std::uint64_t count = recursive.size() / k;
+            EXPECT_EQ(steppedSubsets(n, k, count), recursive);
+            expectMatrix(callWith(subsetsPlugin(), n, k), k, count, recursive);
+        }
+    }
 }
 
 TEST(ListSubsetsGateway, OutputSlotsFollowTheRequestedCount) { expectOutputSlots(subsetsPlugin()); }
